Two value text tests accept results they claim to rule out. The double parsing test promises an exact 1 and matching bits, but it compares doubles with a tolerance, so a parser that is a few bits off still passes. The DisplayStr test only checks that octets invalid as UTF-8 come back different, so any wrong output passes. Both should fail unless the octets are exactly right, with cases for doubles next to a rounder number, for a four-octet character, and for a valid sequence followed by a bad octet. These octets are the raw value itself.

The parsing test for doubles runs each text through ParseDouble and hands the result and the expected value to QCOMPARE. For two doubles, QCOMPARE does not test equality. It goes through Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. A double carries roughly 16 significant digits, so the last three or four of them are effectively unchecked.

That contradicts what the test says about itself. The row with 500 fraction zeros says the zeros and the exponent must cancel out to exactly 1, and the second check says TextToRaw must give the bits of the same parsed value. A result such as 1.0000000000000002 satisfies both checks today, although its bits are not those of 1.

The second check has another gap in how it reads the octets. rawDouble takes octets 7 down to 0 and ignores the length, so a TextToRaw result with a ninth octet would be accepted. A result shorter than eight octets would be indexed out of range instead of producing a clean comparison failure. Decoding before comparing therefore loses information the check ought to keep.

An example shows the effect. The text 0.30000000000000004 names the double directly above the one nearest to 0.3. Suppose the parser loses the last digits and returns 0.3. The two values differ by about 5.6e-17, far inside the tolerance, so the present comparison passes. In lowest-octet-first hex the expected value is 343333333333d33f and the wrong one is 333333333333d33f, so comparing octets fails, as it should.

I therefore compare in the raw layout. doubleRaw already turns a double into its eight octets, so I convert the expected value once and hold both results against it as hex text. ParseDouble's result goes through doubleRaw, and TextToRaw's result is used as it stands, which means its length is checked too. A mismatch then prints readable hex for both sides.

Writing ParseDouble(text) == value inside QVERIFY would also be exact for these rows, but a failure would print only the expression and no values. It would also treat positive and negative zero as equal. The octets tell the two apart, which is right for a test about what goes into a raw value. The existing zero rows expect plain 0.0, and a text without digits or a positive underflow gives positive zero under the documented strtod behaviour.

With this, rawDouble has no job left. Keeping an uncalled function in an anonymous namespace invites a compiler warning, and its only purpose was the decoding step that hid the problem. I let it go and correct the opening comment, which names it. That comment is also a good place to say why doubles are compared by octets, so that nobody simplifies the check back later.

A stricter comparison needs inputs that exercise it. Values such as 3.25 are short binary fractions that even a careless parser gets right. I want 0.1, one third written with 17 digits, the neighbours of 0.3 and of 1, and the largest finite double. For the neighbours, std::nextafter states the intent better than another long literal, because it says the expected value is one step away.

I also want the text 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles. Rounding to even gives 9007199254740992, while rounding up gives 9007199254740994. The relative difference between those is about 2e-16, so the tolerance would let either one through. ParseDouble is documented as strtod in the C locale, so I expect correct rounding here. I leave subnormal inputs alone, since how range errors are treated there still has to be checked.

The DisplayStr test has a different form of the same weakness. Its roundTrips column records only whether TextToRaw gives back the original octets. For the valid rows that is a full check. For the invalid rows it asserts that two byte arrays differ, and nearly anything satisfies that: an empty array, a question mark, or a truncated text.

Take the raw octets of caf followed by E9. They are not valid UTF-8, so they print as Latin-1 text ending in U+00E9, and writing that text back should give 63 61 66 C3 A9. Today a TextToRaw that returned nothing would pass this row, because an empty array is not equal to the original. With the written octets spelled out in the table, only those five octets are accepted.

So the boolean gives way to a column holding the expected written octets. I spell them in hex instead of calling toUtf8 on the text, because an expectation computed that way would probably repeat the implementation. The values follow from the encoding: an octet from 80 to BF becomes C2 followed by itself, and one from C0 up becomes C3 followed by itself less 40. Nothing the boolean said is lost, as the valid rows expect their own raw octets and the invalid rows expect different ones.

Two DisplayStr inputs are worth having alongside. U+1F600 needs a surrogate pair in a QString and four octets in UTF-8, so it shows that the pair is joined when written. The other is Gr, then the valid pair C3 BC, then a bad FF. The comment says invalid octets are read whole as Latin-1, and this row proves the word whole: C3 BC must become two characters, not one. Its written form is 47 72 C3 83 C2 BC C3 BF.

Since the written octets are now available, I also print them and expect the same text again. That holds for every row, because what TextToRaw writes is valid UTF-8 and so decodes without the Latin-1 fallback. It pins down that the octets change at most once and then stay stable. The conversions themselves need no change for any of this; the test simply starts to hold them to what its comments already promise.

@@ -4,8 +4,9 @@
  * and out-of-range parts. Further tests pin down the helpers that show through these conversions:
  * hex parsing, time ticks, Atol, Counter64 and double parsing, double printing, BcDateTime
  * printing and parsing, OID parsing and DisplayStr octets. Errors are checked through codeOf,
- * together with the catalogue text that comes with -518, -511 and -519. The hex, doubleRaw and
- * rawDouble helpers build and read raw octets.
+ * together with the catalogue text that comes with -518, -511 and -519. The hex and doubleRaw
+ * helpers build raw octets. Parsed doubles are compared by their octets, because QCOMPARE on two
+ * doubles also accepts values that are merely close.
  */
 #include "errors/KtCatalogue.h"
 #include "support/AllValueTypes.h"
@@ -38,16 +39,6 @@
     for (int i = 0; i < 8; ++i)
         out[i] = char(bits >> (8 * i));
     return out;
-}
-
-double rawDouble(const QByteArray &raw)
-{
-    quint64 bits = 0;
-    // Reads the octets from the last one down, so octet 7 ends as the highest byte, undoing
-    // doubleRaw.
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | quint8(raw[i]);
-    return std::bit_cast<double>(bits);
 }
 
 } // namespace
@@ -557,6 +548,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
     QTest::newRow("plain") << "3.25" << 3.25;
+    QTest::newRow("tenth") << "0.1" << 0.1;
+    // Seventeen significant digits are enough to name one double.
+    QTest::newRow("third in 17 digits") << "0.33333333333333331" << 1.0 / 3.0;
+    // These two are the direct neighbours of 0.3 and 1; a parser that loses the last digits gives
+    // the rounder number instead.
+    QTest::newRow("next above 0.3") << "0.30000000000000004" << std::nextafter(0.3, 1.0);
+    QTest::newRow("next below 1") << "0.99999999999999989" << std::nextafter(1.0, 0.0);
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one, 2^53.
+    QTest::newRow("2^53 + 1 rounds to even") << "9007199254740993" << 9007199254740992.0;
+    // The largest finite double must not turn into infinity or lose its last bits.
+    QTest::newRow("largest finite") << "1.7976931348623157e308" << std::numeric_limits<double>::max();
     QTest::newRow("prefix") << "  -2.5e3x" << -2500.0;
     QTest::newRow("leading dot") << ".5" << 0.5;
     QTest::newRow("trailing dot") << "5." << 5.0;
@@ -576,9 +578,12 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(ParseDouble(text), value);
-    // TextToRaw for Double must give the bits of the same parsed value.
-    QCOMPARE(rawDouble(TextToRaw(text, KtType::Double)), value);
+    // The octets are compared instead of the doubles: QCOMPARE on two doubles accepts a relative
+    // difference of about 1e-12, so a result that is a few bits off would pass.
+    const QByteArray octets = doubleRaw(value).toHex();
+    QCOMPARE(doubleRaw(ParseDouble(text)).toHex(), octets);
+    // TextToRaw for Double must give the same eight octets and no more.
+    QCOMPARE(TextToRaw(text, KtType::Double).toHex(), octets);
 }
 
 void TstValueText::doubleText_data()
@@ -717,30 +722,46 @@
 {
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<QString>("text");
-    // roundTrips tells whether TextToRaw gives the same octets back.
-    QTest::addColumn<bool>("roundTrips");
-    QTest::newRow("utf-8") << QByteArray("Gr\xc3\xbc\xc3\x9f") << QString::fromUtf8("Gr\xc3\xbc\xc3\x9f") << true;
+    // written holds the octets TextToRaw gives for the text: the raw octets again when they are
+    // valid UTF-8, and otherwise the UTF-8 form of the Latin-1 text.
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("utf-8") << QByteArray("Gr\xc3\xbc\xc3\x9f") << QString::fromUtf8("Gr\xc3\xbc\xc3\x9f")
+                           << hex("4772c3bcc39f");
+    // U+1F600 is a surrogate pair in the text and a single sequence of four octets when written.
+    QTest::newRow("four-octet sequence") << QByteArray("\xf0\x9f\x98\x80") << QString::fromUtf8("\xf0\x9f\x98\x80")
+                                         << hex("f09f9880");
     // A byte order mark is kept as a character, not stripped.
-    QTest::newRow("byte order mark kept") << QByteArray("\xef\xbb\xbf" "A") << QChar(0xFEFF) + QStringLiteral("A") << true;
-    QTest::newRow("embedded nul") << QByteArray("a\0b", 3) << QStringView(u"a\0b", 3).toString() << true;
+    QTest::newRow("byte order mark kept") << QByteArray("\xef\xbb\xbf" "A") << QChar(0xFEFF) + QStringLiteral("A")
+                                          << hex("efbbbf41");
+    QTest::newRow("embedded nul") << QByteArray("a\0b", 3) << QStringView(u"a\0b", 3).toString() << hex("610062");
     // Octets that are not valid UTF-8 are read whole as Latin-1; writing the text back encodes it
-    // as UTF-8, so the octets differ.
-    QTest::newRow("latin-1 octet") << QByteArray("caf\xe9") << QString::fromLatin1("caf\xe9") << false;
-    QTest::newRow("overlong nul") << QByteArray("\xc0\x80") << QString::fromLatin1("\xc0\x80") << false;
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QString::fromLatin1("\xed\xa0\x80") << false;
-    QTest::newRow("lone continuation") << QByteArray("\x80") << QString::fromLatin1("\x80") << false;
+    // as UTF-8, so the octets differ. An octet from 80 to BF becomes C2 and itself, and one from
+    // C0 up becomes C3 and itself less 40.
+    QTest::newRow("latin-1 octet") << QByteArray("caf\xe9") << QString::fromLatin1("caf\xe9")
+                                   << hex("636166c3a9");
+    // The FF makes the whole value Latin-1, so the valid C3 BC before it gives two characters.
+    QTest::newRow("valid sequence then bad octet") << QByteArray("Gr\xc3\xbc\xff")
+                                                   << QString::fromLatin1("Gr\xc3\xbc\xff")
+                                                   << hex("4772c383c2bcc3bf");
+    QTest::newRow("overlong nul") << QByteArray("\xc0\x80") << QString::fromLatin1("\xc0\x80") << hex("c380c280");
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QString::fromLatin1("\xed\xa0\x80")
+                                       << hex("c3adc2a0c280");
+    QTest::newRow("lone continuation") << QByteArray("\x80") << QString::fromLatin1("\x80") << hex("c280");
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QString::fromLatin1("\xf4\x90\x80\x80")
-                                     << false;
-    QTest::newRow("truncated sequence") << QByteArray("ab\xe2\x82") << QString::fromLatin1("ab\xe2\x82") << false;
+                                     << hex("c3b4c290c280c280");
+    QTest::newRow("truncated sequence") << QByteArray("ab\xe2\x82") << QString::fromLatin1("ab\xe2\x82")
+                                        << hex("6162c3a2c282");
 }
 
 void TstValueText::displayStringOctets()
 {
     QFETCH(QByteArray, raw);
     QFETCH(QString, text);
-    QFETCH(bool, roundTrips);
+    QFETCH(QByteArray, written);
     QCOMPARE(RawToText(raw, KtType::DisplayStr), text);
-    QCOMPARE(TextToRaw(text, KtType::DisplayStr) == raw, roundTrips);
+    QCOMPARE(TextToRaw(text, KtType::DisplayStr).toHex(), written.toHex());
+    // The written octets are valid UTF-8, so they print as the same text again.
+    QCOMPARE(RawToText(written, KtType::DisplayStr), text);
 }
 
 QTEST_GUILESS_MAIN(TstValueText)
